readFontAttributes warns about a font height only when it is missing, zero, negative or not finite. JUCE limits font heights to 0.1..10000, so a layout that asks for 0.05 gets text a tenth of a pixel high, which nobody can read, and one that asks for 20000 gets text at 10000. Neither case leaves a trace, so the layout's author cannot tell why the text looks wrong. Please have a finite positive height outside those limits reported too, saying which limit it breaks and what happens to the text. Existing warnings and resulting fonts must stay as they are.

The height warning in readFontAttributes exists so that a layout's author learns when the text will not look as written. Its condition is `!std::isfinite(height) || height <= 0.0f`, which treats zero as the point where a height stops being usable. The comment higher up in the same function gives a different range: JUCE limits heights to 0.1..10000. The warning and the library therefore disagree about which heights are good.

The disagreement shows at both ends. With `height="0.05"`, the value is finite, so `font.setHeight` receives it and JUCE raises it to 0.1. The condition then compares 0.05 with zero, finds it greater, and nothing is traced. The result on screen is the same as for `height="0"`, which does get a warning that its text does not show. With `height="20000"`, JUCE lowers the height to 10000, and again nothing is traced although the font does not have the height the layout asks for.

The cause is only the range that the check uses, not the way the height is applied. I considered refusing out-of-range heights, so that the font would keep its previous height as it does for a non-finite one. That would change what the button, edit text and static text classes get from this helper today, and a layout with a height of zero would suddenly show text. The font values are not the defect; the missing report is. So `setHeight` keeps receiving every finite height, and only the decision to warn and the wording change.

Simply replacing zero by 0.1 in the condition and adding an upper bound would not be enough. The present message says that the height "is not a finite positive number", which is untrue for 0.05 and for 20000. The ending is also chosen by `std::isfinite` alone, so 20000 would be reported as text that does not show, although it is drawn at 10000. Each new case needs its own reason and its own ending, and nesting more conditional expressions inside the call to `JEX_XML::warn` would make that call hard to read.

I therefore move the wording into a file-local function, `describeHeightProblem`, which takes the font child and the parsed height. It returns an empty string when the height lies within the limits, and otherwise the text that follows the element's description. The limits become two constants beside it, `minFontHeight` and `maxFontHeight`. readFontAttributes then only asks whether there is a problem and passes the text to `warn` with the same null first argument and the same description of the element. The function lives in an unnamed namespace, so no header has to change.

The first test in the function is `height >= minFontHeight && height <= maxFontHeight`. Both limits are inclusive, because JUCE uses 0.1 and 10000 as written. The height is a float and so is the lower limit, so the text "0.1" narrows to the same value as `0.1f` and gives no warning. NaN fails both comparisons and an infinite value fails one of them, so both go on to the non-finite branch and keep the message they have now. A number too large for a float becomes infinite in the cast and follows that same branch, again as it does now.

A missing height needs its own early return. `getDouble` then gives 0, so the height is below the limit, but there is no attribute text to quote. The present code already reports "has a font without a height; its text does not show", and the new function returns exactly that sentence. Zero, negative values and text without a number also keep their full message, because the `height <= 0.0f` branch comes before the one for the lower limit.

For `height="0.05"` the traced problem becomes: has the font height "0.05", which is below the limit of 0.1; its text does not show. For `height="20000"` it becomes: has the font height "20000", which is above the limit of 10000; its text is drawn at that limit. I write the limits as plain text in these messages rather than converting the constants, since formatting `0.1f` could print digits that come from float rounding. For `height="14"` the function returns an empty string and nothing is traced, as today.

Two comments have to follow. The one above the typeface claims that heights outside the limits leave the font as it was, which is already wrong, because a finite height is always applied and JUCE moves it to the nearer limit. The comment at the top of the file should say that a missing height, or one that JUCE does not use as written, is traced. Since the new function relies on `std::isfinite`, I also include `<cmath>` directly.

A test should pin the boundaries: 0.1 and 10000 trace nothing, while 0.05 and 20000 each trace one warning with the right limit and ending. It should also check that the fonts end up at 0.1 and 10000 in the last two cases, so that the reporting never alters the result. The messages for a missing height, for zero and for NaN deserve exact comparisons, because those are the texts that must not move.

@@ -1,13 +1,43 @@
 /*
  * Static helpers that apply a layout element's shared child elements to a JUCE control, font or
  * justification. Each helper looks up its own child by name through JEX_Xml and leaves its target
- * unchanged when that child is absent. Problems with a font's height are traced through
- * JEX_XML::warn, so a layout with a bad height still loads.
+ * unchanged when that child is absent. A font height that is missing, or that JUCE does not use
+ * as written, is traced through JEX_XML::warn, so a layout with a bad height still loads.
  */
 #include "JEX_XML_Base.h"
 
 #include "JEX_XML.h"
 #include "JEX_Xml.h"
+
+#include <cmath>
+
+namespace
+{
+// JUCE limits font heights to this range, both ends included, so a height outside it is never drawn
+// as written. The messages below name the same two numbers.
+constexpr float minFontHeight = 0.1f;
+constexpr float maxFontHeight = 10000.0f;
+
+// Says what is wrong with the height of the "font" child f and what becomes of the text, worded to
+// follow the element's description. Empty when JUCE uses the height as written.
+juce::String describeHeightProblem(const juce::XmlElement* f, float height)
+{
+    // NaN fails both comparisons, so it goes on to the non-finite case below.
+    if (height >= minFontHeight && height <= maxFontHeight)
+        return {};
+    const juce::String* text = JEX_Xml::findAttribute(f, "height");
+    if (text == nullptr)
+        return "has a font without a height; its text does not show";
+    const juce::String written = "has the font height \"" + *text + "\", which is ";
+    if (!std::isfinite(height))
+        return written + "not a finite positive number; the font keeps its height";
+    if (height <= 0.0f)
+        return written + "not a finite positive number; its text does not show";
+    if (height < minFontHeight)
+        return written + "below the limit of 0.1; its text does not show";
+    return written + "above the limit of 10000; its text is drawn at that limit";
+}
+} // namespace
 
 void JEX_XML_Base::readComponentAttributes(juce::Component* component, juce::XmlElement* element)
 {
@@ -34,28 +64,20 @@
     auto* f = JEX_Xml::findChild(element, "font");
     if (f == nullptr)
         return;
-    // JUCE takes no empty face name, limits heights to 0.1..10000 and draws nothing sensible with a
-    // horizontal scale that is not positive: those values leave the font as it was.
+    // JUCE takes no empty face name and draws nothing sensible with a horizontal scale that is not
+    // positive: those values leave the font as it was. A finite height is always applied, and JUCE
+    // moves one outside 0.1..10000 to the nearer limit.
     const juce::String typeface = JEX_Xml::getString(f, "typeface");
     if (typeface.isNotEmpty())
         font.setTypefaceName(typeface);
     const float height = static_cast<float>(JEX_Xml::getDouble(f, "height"));
     if (std::isfinite(height))
         font.setHeight(height);
-    // A finite height of zero or less has already been applied above, so the warning says the text
-    // does not show. A non-finite height was skipped, so the font keeps its previous height. A
-    // null near lets warn pick the content view of the reading in progress.
-    if (!std::isfinite(height) || height <= 0.0f)
-    {
-        // JUCE draws a height of 0 or less at a tenth of a pixel.
-        const juce::String* text = JEX_Xml::findAttribute(f, "height");
-        JEX_XML::warn(
-            nullptr, JEX_XML::describe(*element),
-            (text == nullptr
-                 ? juce::String("has a font without a height")
-                 : "has the font height \"" + *text + "\", which is not a finite positive number") +
-                (std::isfinite(height) ? "; its text does not show" : "; the font keeps its height"));
-    }
+    // The warning only reports: a finite height has already been applied above and a non-finite one
+    // skipped. A null near lets warn pick the content view of the reading in progress.
+    const juce::String problem = describeHeightProblem(f, height);
+    if (problem.isNotEmpty())
+        JEX_XML::warn(nullptr, JEX_XML::describe(*element), problem);
     font.setBold(JEX_Xml::getBool(f, "bold"));
     font.setItalic(JEX_Xml::getBool(f, "italic"));
     font.setUnderline(JEX_Xml::getBool(f, "underlined"));
